When a firmware update succeeds, the closing log line gives only the time taken. How often blocks had to be sent again must be counted from the individual error lines. Make that closing line also state the number of resends and the number of blocks sent, so that an unreliable connection stands out. An update without resends should keep its present line.

Each time the device's answer to a data block does not match, the controller logs "Error! Send again whole block" with the block number and increments `m_retries`. The success branch, reached through `kResumeAnswer`, computes `took` and logs "Upgrade Finished... taking: " with the duration, but it leaves `m_retries` out. Someone checking whether the line to a device is healthy therefore has to count the error lines, even though the controller already holds the total.

I add the total to the existing success line, because that is where the result of the whole update is summed up. `m_consecutiveRetries` is the wrong counter for this, since it serves the limit on failures in a row. The total alone is hard to judge, so I put the number of blocks beside it: two resends mean something different in 3 blocks than in 1500. Image 1 is sent from `m_offset` on, so the skipped part must be subtracted before dividing by `kBlockBytes`. Counting the full `m_length1` would make the connection look better than it is.

Take an image 1 of 25600 bytes, an `m_offset` of 24576, an image 2 of 512 bytes and a duration of 12 seconds. The images then give 1024 + 512 bytes to send, which is 3 blocks. With two resends, the present line ends in "taking: 00:00:12", while the new one ends in "taking: 00:00:12, resends: 2 in 3 blocks". With no resends, both end in "taking: 00:00:12", so a clean update reads the same as today.

The figure counts resends, not distinct blocks, so one block sent again twice counts as two. The mismatch that exceeds `kMaxConsecutiveRetries` also increments `m_retries` without causing a resend, but it aborts the update, so it should never be part of a success line. The value passed to `Finish` does not change. A test should pin down the line without resends, the line after one corrupted block, and a block count that leaves out the part of image 1 before the offset.

@@ -51,6 +51,13 @@
 // A data frame's index within its block, high byte first, as SendBlockData stores it: the last of
 // 64 frames has GUID[3] = 0 and GUID[4] = 63.
 int FrameOf(const VscpEvent& e) { return e.GUID[3] << 8 | e.GUID[4]; }
+
+// The end of the success line: how often a block was sent again, and how many blocks the update
+// has. Empty when no block was sent again. A block sent again twice counts as two resends.
+wxString ResendText(int resends, uint32_t blocks) {
+    if (resends == 0) return wxString();
+    return wxString::Format(", resends: %d in %u blocks", resends, unsigned(blocks));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- holder and worker
@@ -399,6 +406,7 @@
                 break;
             }
             LogInfo(wxString::Format("Error! Send again whole block %d", m_block), 5);
+            // Counted over the whole update, for the success line.
             ++m_retries;
             // Three failures in a row each restart the same block from its start request; the
             // fourth aborts.
@@ -437,7 +445,11 @@
             break;
         case UPDATEWorkerThread::kResumeAnswer: {
             const uint64_t took = m_controlObject.m_clock->NowMs() - m_startMs;
-            LogInfo("Upgrade Finished... taking: " + wxTimeSpan::Milliseconds(wxLongLong(took)).Format("%H:%M:%S"), 5);
+            // The part of image 1 before m_offset is not sent, so it is not counted.
+            const uint32_t blocks = (m_length1 - uint32_t(m_offset) + m_length2) / kBlockBytes;
+            LogInfo("Upgrade Finished... taking: " + wxTimeSpan::Milliseconds(wxLongLong(took)).Format("%H:%M:%S") +
+                        ResendText(m_retries, blocks),
+                    5);
             Finish(node, 0);
             break;
         }
